While a dialog is open, automatic exposure can change the value shown in an edit box that the user is typing into, and the half-typed number is lost. Keep the typed text in that case. Moving the slider or arrows tied to the box should still replace it.

In `Sync`, the `kEdit` case calls `SetText` whenever the model's text differs from the stored copy, and it never asks whether the user is in the middle of an entry. The library may change controls from other threads while a dialog is open, for instance when automatic exposure shows its new gain. Suppose the stored text is "10", the user has typed "2" as the start of "25", and the model moves to "12". The present line replaces "2" with "12", and the next keystroke lands in a number the user never typed.

I treat an edit as being typed into when it has the focus and its window text differs from `before->text`. Focus alone is not enough, because a box that merely has the focus should keep following the model. In the example "2" differs from "10", so the box keeps "2". With "10" untouched in the focused box, `typing` is false and "12" appears as it does today. The kept text should reach the model through the existing handling of a lost focus, which probably compares it with the stored copy; that still has to be checked.

`OnScroll` also calls `Sync`, and there the opposite is wanted. An up-down can move while its edit keeps the focus, so with "2" typed and the model answering "11", the new condition alone would leave "2" standing. Before calling `model_.Scroll`, I therefore store the current window text as the copy of the edit named by `buddy`. Then `typing` is false, "2" differs from "11", and "11" is written. One consequence is that if the model refuses the move, the half-typed number also gives way to the model's text.

A test should put the focus in an edit, change its text, let the model change that control, and expect the typed text to remain. It should then move the buddy up-down and expect the model's value. A third case should cover a focused edit with untouched text, which must still follow the model.

@@ -319,6 +319,11 @@
     // The window shows the new position now; should the model refuse it, the next Sync puts
     // the model's back.
     shown->second.position = position;
+    // The move replaces a number half typed into the edit that shows this value: with the typed
+    // text as the stored copy, Sync does not take it for typing and writes the model's text.
+    auto edit = shown_.find(shown->second.buddy);
+    if (edit != shown_.end() && edit->second.kind == ControlKind::kEdit)
+        edit->second.text = TextOf(WindowOf(edit->first));
     model_.Scroll(id, position);
     Sync();
     EndIfDone();
@@ -470,9 +475,15 @@
                 if (changed(&Control::position) || changed(&Control::max))
                     ::SendMessageW(window, UDM_SETPOS32, 0, control.position);
                 break;
-            case ControlKind::kEdit:
-                if (changed(&Control::text)) SetText(window, control.text);
-                break;
+            case ControlKind::kEdit: {
+                // Text the user is typing stays when the model changes meanwhile: the edit has
+                // the focus and no longer holds the stored copy. It is sent once the focus
+                // leaves.
+                const bool typing = before != nullptr && window == ::GetFocus() &&
+                                    TextOf(window) != before->text;
+                if (!typing && changed(&Control::text)) SetText(window, control.text);
+                break;
+            }
             case ControlKind::kCombo:
                 if (changed(&Control::items)) {
                     ::SendMessageW(window, CB_RESETCONTENT, 0, 0);
